A Debug menu command that fails with an exception is handled badly today. On the worker thread the exception brings down the whole program, and when the worker thread cannot be created the target stays marked busy, so the run commands remain disabled. In Stepi the exception escapes into the menu handler.

Such a failure should end the command like any other error: the user sees a message that names the command and gives the reason, the PC marker and panes stay where they are, and the target becomes free again. A command whose thread cannot be created should return 0.

`StartWorker` owns the life of a run command. It joins the previous thread, clears the stop requests, sets `g_bTargetBusy`, remembers the session and starts a `std::thread`. The lambda in that thread calls `body()`, tags the completion with the session, posts it or frees the target when there is no sink, and finally sets `g_workerDone`. All of this assumes that two things succeed: the construction of the thread and the call of the body.

The first gap is the call of the body. Nothing in the lambda catches an exception, so one that leaves `body()` also leaves the thread function, and the language then calls `std::terminate`. The bodies talk to the adapter and build strings from the debug information, so a `std::bad_alloc` or an exception from a lookup function is possible. The user would lose the whole debugger session, although only one command has failed.

The second gap is the construction of the thread. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `g_bTargetBusy` is already true and `g_workerDone` is already false, while `g_worker` holds no thread. Nobody is left to post a completion, so nothing in `StartWorker` frees the target again. The guard in `IsDebugCommandEnabled` requires a target that is not busy, so the debug commands would then refuse to run.

Stepi is a third variant of the same problem. It calls `StepiWorker()` on the calling thread and passes the result straight to `ShowRunResult`. An exception there does not necessarily end the program, but it travels into whatever invoked the menu command, and that code has no reason to know about adapter or symbol errors. The user should get the same kind of message for Stepi as for Step.

The program already has a form for a command that ended badly. `RunCompletion` carries an `error` text, which is shown first, and a `stopped` flag, which stays clear when the command was abandoned. A link failure travels that way. I therefore turn an exception into a completion of that form, so neither the sink nor the user-interface side needs a new case. A default `RunCompletion` has `stopped` false, and `FailedCompletion` leaves it so and fills in only the error.

Leaving `stopped` clear is a deliberate choice. After an exception no one has read a trustworthy PC, and the default `pc` is 0. If I set the flag, the marker would jump to address 0 and every pane would refresh from a target in an unknown state. The cost is that the panes keep showing what they showed before the command, which is what an abandoned command does anyway.

The catch belongs in one helper, `RunBody`, and not in each of the worker bodies. The bodies reach this code as a `std::function<RunCompletion()>`, so a single wrapper covers Continue, Step, Next, Nexti and Run To Cursor on the thread, and Stepi on the calling thread. It catches `std::exception` for its `what()` text and then anything else with the fixed reason "Unknown error.", because an exception of another type would end the process just as surely.

The message should say which command failed, since it may appear some time after the menu choice. `StartWorker` therefore takes the name as its first argument, and each command passes a string literal. A literal lives as long as the program, so the thread can hold the plain pointer safely. The text begins with "Error!!", as the image mismatch message does, and puts the reason on a second line.

Take Step with a body that throws `std::runtime_error("no line table")`, started in session 3. Under the present lines the exception leaves the lambda and the process terminates; no completion exists. Under the new lines the worker posts a completion with `error` equal to "Error!! Step failed.\nno line table", `stopped` false, `pc` 0 and `session` 3. It then sets `g_workerDone`, and `FinishRun` shows the text and clears the busy flag as it does for any completion of a live session.

Now take Continue when the thread cannot be created. Today `std::system_error` escapes from `OnDebugContinue` with the busy flag true and `g_workerDone` false. With the new lines the catch in `StartWorker` sets `g_workerDone` to true, clears `g_bTargetBusy`, shows "Error!! Continue failed." with the system's reason below it, and returns 0. The stop requests need no attention there, because the same function has cleared them a few lines earlier. `g_worker` is untouched by the failed construction and stays without a thread, so the next command can try again.

That result has to reach the caller, so `StartWorker` returns an int and the five commands that use it return its value instead of a fixed 1. The convention of 1 for a started command and 0 otherwise still holds. The menu bindings ignore the result, which is why the message is shown here and the 0 alone would not be enough. The header's description of 0 names only the guards and the image check, so its wording deserves a follow-up. Stepi still returns 1 after a failure in its body, because that command did start.

The order at the end of a worker must not move. `g_workerDone` is set only after the post, so that a join never waits on a worker that is still handing over its result. I move the body of the lambda into `WorkerThread` with that order and its comment intact; the only difference is that the completion comes from `RunBody`. A failed command in an abandoned session carries its session number too, so it is dropped like any other late completion. Without a sink, a failed command frees the target and shows nothing, exactly as a successful one does.

I keep the post itself outside the catch. An exception from `PostRunCompletion` means that the channel for reporting errors is broken, and sending a second completion through it would not help. It is also the sink's duty to hand over without waiting or failing. The task concerns commands that fail, so I leave that contract alone.

A test can pin this down through the replaceable lookups: install a `lineOfAddress` that throws, run Step with a recording sink, and expect one completion with the Step text, `stopped` false and the current session. It still has to be checked that `StepWorker` calls that lookup before it needs a target. The same table can probably make Stepi fail only if its body consults a lookup. A failing thread construction is hard to provoke portably, so I would verify that branch by reading it: both flags are restored before the message is shown and 0 is returned.

@@ -5,6 +5,10 @@
  * session current at the start. StopAndJoinWorker keeps raising the stop requests until the worker
  * sets `g_workerDone`, joins it and abandons the session, so a completion still queued is dropped.
  * A new worker always joins the previous thread first.
+ *
+ * A body that throws ends as a failed command: RunBody turns the exception into a completion whose
+ * error names the command and which moves no PC. When the thread itself cannot be created,
+ * StartWorker frees the target, shows the same kind of message and the command returns 0.
  */
 #include "run_commands.h"
 
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +39,47 @@
 // Set by the worker as its last act.
 std::atomic<bool> g_workerDone{true};
 
-// Sets the busy flag and starts `body` on the worker thread. The stop
-// requests are cleared here, before the worker exists, so that a Stop pressed
-// at once still reaches it.
-void StartWorker(std::function<RunCompletion()> body) {
+// The completion of a command that ended by an exception. `stopped` stays clear, so neither the PC
+// marker nor the panes follow a PC that was never read.
+RunCompletion FailedCompletion(const char* command, const char* reason) {
+    RunCompletion completion;
+    completion.error = std::string("Error!! ") + command + " failed.\n" + reason;
+    return completion;
+}
+
+// Runs `body` to its completion. An exception of the body must not go further: on the worker
+// thread it would call std::terminate, and from Stepi it would reach the menu handler.
+RunCompletion RunBody(const char* command, const std::function<RunCompletion()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return FailedCompletion(command, e.what());
+    } catch (...) {
+        return FailedCompletion(command, "Unknown error.");
+    }
+}
+
+// What the worker thread does: runs the body, hands its completion over and ends.
+void WorkerThread(const char* command, const std::function<RunCompletion()>& body,
+                  unsigned session) {
+    RunCompletion completion = RunBody(command, body);
+    completion.session = session;
+    if (RunCompletionSink* sink = GetRunCompletionSink())
+        sink->PostRunCompletion(completion);
+    else
+        g_bTargetBusy = false;
+    // Set only after the post, so StopAndJoinWorker's join never waits on a worker that is
+    // still handing over its result.
+    g_workerDone = true;
+}
+
+// Sets the busy flag and starts `body` on the worker thread. `command` is the
+// name a failure message gives; the thread keeps the pointer, so it must be a
+// string literal. The stop requests are cleared here, before the worker
+// exists, so that a Stop pressed at once still reaches it. 1 when the worker
+// was started; 0, with the failure shown and the target free again, when its
+// thread cannot be created.
+int StartWorker(const char* command, std::function<RunCompletion()> body) {
     // Assigning a new thread to a joinable std::thread calls std::terminate, so the old one must
     // be joined before the assignment below.
     if (g_worker.joinable()) g_worker.join(); // the previous one has posted its end
@@ -49,17 +92,19 @@
     // Cleared before the thread starts so that StopAndJoinWorker's loop waits for this worker and
     // not for the previous one.
     g_workerDone = false;
-    g_worker = std::thread([body = std::move(body), session] {
-        RunCompletion completion = body();
-        completion.session = session;
-        if (RunCompletionSink* sink = GetRunCompletionSink())
-            sink->PostRunCompletion(completion);
-        else
-            g_bTargetBusy = false;
-        // Set only after the post, so StopAndJoinWorker's join never waits on a worker that is
-        // still handing over its result.
+    try {
+        g_worker = std::thread([command, body = std::move(body), session] {
+            WorkerThread(command, body, session);
+        });
+    } catch (const std::exception& e) {
+        // No worker exists to post an end, so the target is freed here; otherwise the debug
+        // commands would stay disabled.
         g_workerDone = true;
-    });
+        g_bTargetBusy = false;
+        ShowRunResult(FailedCompletion(command, e.what()));
+        return 0;
+    }
+    return 1;
 }
 
 bool Loaded() {
@@ -101,8 +146,7 @@
 
 int OnDebugContinue() {
     if (!MayStartWorker()) return 0;
-    StartWorker([] { return ContinueWorker(0); });
-    return 1;
+    return StartWorker("Continue", [] { return ContinueWorker(0); });
 }
 
 int OnDebugStop() {
@@ -114,25 +158,23 @@
 
 int OnDebugStep() {
     if (!MayStartWorker()) return 0;
-    StartWorker(StepWorker);
-    return 1;
+    return StartWorker("Step", StepWorker);
 }
 
 int OnDebugNext() {
     if (!MayStartWorker()) return 0;
-    StartWorker(NextWorker);
-    return 1;
+    return StartWorker("Next", NextWorker);
 }
 
 int OnDebugNexti() {
     if (!MayStartWorker()) return 0;
-    StartWorker(NextiWorker);
-    return 1;
+    return StartWorker("Nexti", NextiWorker);
 }
 
 int OnDebugStepi() {
     if (!IsDebugCommandEnabled() || !CheckTargetImage()) return 0;
-    ShowRunResult(StepiWorker());
+    // Still 1 when the body fails: the command was started, and its error is shown here.
+    ShowRunResult(RunBody("Stepi", StepiWorker));
     return 1;
 }
 
@@ -151,8 +193,7 @@
     // Only the low 16 bits are kept; ContinueWorker treats 0 as a plain Continue with no
     // breakpoint.
     const uint16_t target = uint16_t(address);
-    StartWorker([target] { return ContinueWorker(target); });
-    return 1;
+    return StartWorker("Run To Cursor", [target] { return ContinueWorker(target); });
 }
 
 bool IsWorkerRunning() {
